The text builder for the disk summary promises to stop as soon as its writer turns a line down, but the builder tests cannot check that, because their collecting writer accepts whatever it is given. A builder that lost a refusal halfway through a wrapped comment or the totals would pass them. Please cover a refused line at every position of a paged report with wrapped comments and totals, and a refused row when comments are cut to one line. The complete text of that paged report should be pinned too. This matters because a missed refusal means a truncated file that looks finished.

The builder tests collect their output through `TSummaryLines`, whose `Writer` pushes each line onto `Lines` and then returns true. The comment above it says as much: it reports success each time, and write failures are left to the window tests. That leaves half of the writer's contract without a direct check at this level.

The contract itself is clear. `TSummaryTextBuilder` takes a writer that returns a bool, and its header says that a writer returning false stops the output and that the caller reports the failed write. `AddRow` and `AddTotals` both return bool, so a refusal has to travel from the writer, through whichever line was being written, to the result of the call.

The path matters because one call writes many lines. With wrapped comments and pages, a single `AddRow` may write a rule, a title block of four lines, the row and several continuation lines. `AddTotals` writes four lines. Each of these is a separate chance to drop the writer's answer, and a dropped answer looks harmless as long as the writer always says yes.

A failure injected below the window is a coarse tool for this. It acts on file operations, and how lines map to those operations is probably decided by the file layer, so I cannot aim it reliably at, say, the second continuation line of a comment. The builder's writer is called once per line, so a refusal at that level can be aimed exactly. The window tests keep their own job, which is what the button does after a failed write.

So I give `TSummaryLines` an optional index, `RefusedLine`. The writer still records the line first and then answers whether its index differs from that value. With no index set, comparing a number with an empty `std::optional` for inequality gives true, so the tests that do not set it get the same answers as today. I prefer the optional to a magic number because it says directly that normally no line is refused, and it needs just the `<optional>` header.

Two details of the collector are deliberate. The refused line is kept in `Lines`, so the list shows what the builder offered and not merely what was accepted. After the refusal the writer accepts lines again. A builder that forgot one refusal and carried on would therefore offer extra lines and might also return true, and both symptoms are visible. A writer that refused everything from that point on could hide a lost answer behind a later one.

Take index 5 in a report whose first volume has the comment "Old letters and tax papers" wrapped at 12 characters. Indices 0 to 3 are the title block, 4 is the row with "Old letters ", and 5 is the continuation "and tax". With the present writer, the sixth line is answered with true like any other, and "papers" follows. With `RefusedLine` set to 5, `Lines.size() - 1` equals 5 at that moment, the answer is false, and a correct builder leaves six lines in `Lines` and returns false from the first `AddRow`.

To cover each kind of line in one go, I want a small report that contains them all. Two volumes at one per page give two title blocks and a rule between them, both comments wrap, and the totals close the output. That is 4 title lines and 3 lines for the first volume, then the rule, 4 title lines and 4 lines for the second, then 4 for the totals, 20 in all. The helper `WriteTwoPagesAndTotals` stops at the first call that answers false and returns how many calls succeeded, so a result of 3 means a complete output.

I pin the complete text of this report before relying on it. The test that refuses lines compares against a complete run of the same builder, and such a comparison alone would accept a reference that was itself wrong. Writing out the 20 lines fixes the reference, and it also shows something useful in its own right: with one volume per page, the rule comes after the last continuation line of the first comment, so pages are counted in volumes and not in lines.

The expected text follows from formats that the other tests already use. The layout shows the volume ID, the drive and a 12-character comment, so its heading is 34 characters long and the rule falls back to 82 dashes. An empty title fills 69 blanks before "Page". The second comment begins with a line break, which leaves its row's comment column blank and puts "after a" on the next line.

The refusal test then goes through all 20 indices. The expected list grows by one line per round, which avoids iterator arithmetic with unsigned indices and states the rule plainly: everything up to and including the refused line is offered, and nothing after it. The number of successful calls is checked as well: 0 for indices 0 to 6, 1 for 7 to 15 and 2 for 16 to 19. For example, refusing index 7, the rule, must make the second `AddRow` fail before any part of the second title block is offered. Refusing index 19, the last totals line, adds no missing line to notice, so there the return value is the only evidence.

Comments cut to one line deserve a short case of their own, since the row line is then the last thing an `AddRow` writes and a builder may well handle the two modes in separate branches. Without pagination, two rows follow one title block, so index 5 is the second row. The first `AddRow` must return true, the second false, with six lines offered. I do not call the builder again after a refusal, because the header does not say what it should do then.

The new cases need the same three columns as the existing wrapping test, so I move that setup into `WrappedCommentLayout` and let the wrapping test use it. The values are the same: positions 1, 2 and 3 for the volume ID, the drive and the comment, a width of 12, and `MultiLine` on. The expected lines of that test stay as they are, and the cut case simply clears `MultiLine` on its copy.

Finally, the comments have to follow. The claim that the writer succeeds each time becomes false, so the collector's comment now describes the refused index, why a refused line is kept, and what remains for the window tests. The summary at the top of the file also gains a mention of the refusing writer. The program itself needs no change, because these tests ask only for what the builder already promises.

@@ -1,5 +1,6 @@
 // The disk summary as a text file: the two menu reports against golden files, the page blocks, the
-// comment column in both modes, the totals, and the failures of the To Disk button.
+// comment column in both modes, the totals, a writer that refuses a line, and the failures of the
+// To Disk button.
 
 #include "reports/summary/SummaryReportText.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,21 @@
 using platform::testsupport::ReadTextFile;
 using TLines = std::vector<std::string>;
 
-// The lines a builder writes.
+// The lines a builder hands to its writer.
 struct TSummaryLines {
-    // Every line in the order written, title blocks and rules included, so tests can address them
-    // by index.
+    // Every line in the order offered, title blocks and rules included, so tests can address them
+    // by index. A refused line is kept as well.
     TLines Lines;
+    // The index of the one line the writer refuses; when empty, it takes every line. Lines after
+    // the refused one are taken again, so a builder that misses the refusal is seen to go on.
+    std::optional<size_t> RefusedLine;
     // The writer keeps a pointer to this object, so the object has to stay in place for as long as
-    // a builder uses the writer. It reports success each time; write failures are tested through
+    // a builder uses the writer. What the To Disk button makes of a failed write is tested through
     // the window further down.
     TSummaryTextBuilder::TLineWriter Writer() {
         return [this](const std::string& Line) {
             Lines.push_back(Line);
-            return true;
+            return Lines.size() - 1 != RefusedLine;
         };
     }
 };
@@ -62,6 +67,17 @@
     // The whole comment, which the builder reads in multi-line mode instead of the last text.
     row.Comment = Comment;
     return row;
+}
+
+// The catalog volume ID, the drive and a comment column that wraps at 12 characters.
+TSummaryTextLayout WrappedCommentLayout() {
+    TSummaryTextLayout layout;
+    layout.ColumnPos[0] = 1;
+    layout.ColumnPos[12] = 2;
+    layout.ColumnPos[13] = 3;
+    layout.Widths[13] = 12;
+    layout.MultiLine = true;
+    return layout;
 }
 
 // Five rows at two per page make three pages, the last with a single row. The first case has a
@@ -167,12 +183,7 @@
 // no line. The second starts with a line break, so its row has an empty comment column. The third
 // has a word longer than the column, which is cut at 12, 12 and 1 characters.
 TEST(SummaryTextTest, AFullCommentWrapsUnderItsColumnAndKeepsBlankLines) {
-    TSummaryTextLayout layout;
-    layout.ColumnPos[0] = 1;
-    layout.ColumnPos[12] = 2;
-    layout.ColumnPos[13] = 3;
-    layout.Widths[13] = 12;
-    layout.MultiLine = true;
+    const TSummaryTextLayout layout = WrappedCommentLayout();
     TSummaryLines out;
     TSummaryTextBuilder builder(layout, out.Writer());
     ASSERT_TRUE(
@@ -188,6 +199,72 @@
                       pad + "Kept for ten", pad + "years",
                       "   B               D:             ", pad + "after a", pad + "blank first",
                       pad + "line", "   C               D: Overlongword", pad + "withoutbreak", pad + "s"}));
+}
+
+// Writes two volumes with wrapped comments at one per page, then the totals, and stops at the first
+// call that answers false. Returns the number of calls that answered true, 3 for a complete output.
+int WriteTwoPagesAndTotals(TSummaryLines& Out) {
+    TSummaryTextLayout layout = WrappedCommentLayout();
+    layout.Pagination = 1;
+    TSummaryTextBuilder builder(layout, Out.Writer());
+    if (!builder.AddRow(SummaryRow("A", "Old letters and tax papers"))) return 0;
+    if (!builder.AddRow(SummaryRow("B", "\r\nafter a blank first line"))) return 1;
+    if (!builder.AddTotals({3, 1234567, 15.3L, 6001050000LL, 703010LL, 6000220000LL})) return 2;
+    return 3;
+}
+
+// Pages count volumes, not lines: the rule comes after the last comment line of the first volume.
+TEST(SummaryTextTest, APageHoldsItsVolumeWithAllItsCommentLines) {
+    TSummaryLines out;
+    ASSERT_EQ(WriteTwoPagesAndTotals(out), 3);
+    const std::string title(69, ' ');
+    const std::string heading = "Catalog Volume ID Drv Comment     ";
+    const std::string pad(22, ' ');
+    const TLines expected = {
+        title + "Page      1", "", heading, "",
+        "   A               D: Old letters ", pad + "and tax", pad + "papers",
+        std::string(82, '-'),
+        title + "Page      2", "", heading, "",
+        "   B               D:             ", pad + "after a", pad + "blank first", pad + "line",
+        "",
+        "Total Disks  Total Files  Slack %  Total Disk Space       Total Used          Total Free",
+        "",
+        "     3        1,234,567   15.30%     6,001,050,000          703,010         6,000,220,000   "};
+    EXPECT_EQ(out.Lines, expected);
+}
+
+// Refuses each line of the output above in turn, so that title blocks, the rule, rows, comment
+// lines and totals all have their refusal noticed.
+TEST(SummaryTextTest, ARefusedLineIsTheLastOneOffered) {
+    TSummaryLines complete;
+    ASSERT_EQ(WriteTwoPagesAndTotals(complete), 3);
+    // Lines 0 to 6 come from the first volume, 7 to 15 from the second and 16 to 19 from the totals.
+    ASSERT_EQ(complete.Lines.size(), 20u);
+    // Grows with the loop: everything up to and including the refused line.
+    TLines expected;
+    for (size_t refused = 0; refused < complete.Lines.size(); ++refused) {
+        SCOPED_TRACE("line " + std::to_string(refused) + " refused");
+        expected.push_back(complete.Lines[refused]);
+        TSummaryLines out;
+        out.RefusedLine = refused;
+        EXPECT_EQ(WriteTwoPagesAndTotals(out), refused < 7 ? 0 : refused < 16 ? 1 : 2);
+        EXPECT_EQ(out.Lines, expected);
+    }
+}
+
+// With comments cut to one line the row is the last line of its call, so only the call's result
+// tells of the refusal.
+TEST(SummaryTextTest, ARefusedRowIsReportedWithCutCommentsToo) {
+    TSummaryTextLayout layout = WrappedCommentLayout();
+    layout.MultiLine = false;
+    TSummaryLines out;
+    // The title block takes 0 to 3 and the first row 4.
+    out.RefusedLine = 5;
+    TSummaryTextBuilder builder(layout, out.Writer());
+    EXPECT_TRUE(builder.AddRow(SummaryRow("A", "Weekly backup")));
+    EXPECT_FALSE(builder.AddRow(SummaryRow("B", "Weekly backup")));
+    ASSERT_EQ(out.Lines.size(), 6u);
+    EXPECT_EQ(out.Lines.back().substr(0, 4), "   B");
 }
 
 // Runs the To Disk button of a real report window over the fixture's catalog, with scripted
